The tab action list shows only the names of the snippets. To find out what a name stands for, the user has to select its row or drag it out, and resting the pointer on it tells nothing. Hovering over a row should show the beginning of its snippet as literal text, with line breaks and indentation kept and markup characters shown as typed. Long snippets should be shortened, with a visible sign that something is left out. Screen readers should get the same shortened text as the row's description. Snippets with nothing but white space should show no hint.

The model answers `data` for two roles only. `Qt::DisplayRole` and `Qt::EditRole` give the name from `store_.names()`, and for a valid row the call otherwise falls through to an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. Names are short and chosen by the user, so after a while they say little about the text behind them, and two similar names cannot be told apart in the list.

The text itself is already within reach. `mimeData` fetches it for a drag of a single row, through `store_.text` with the name at that row, and falls back to an empty `QString`. So the need is not for new data but for a form of that text that suits a tool tip. I want both places to use the same lookup, so I put it into a small file-local function, `textOfRow`, and let the drag call it too. The drag still receives the whole text, because shortening belongs to the hint alone.

The simplest answer would be to return the snippet's text directly for `Qt::ToolTipRole`. That fails in two ways. A tool tip decides for itself whether a string looks like rich text, so a snippet that begins with a tag such as `<b>` would be rendered as markup, and the user would not see what the snippet really contains. A long snippet would also produce a tip as large as the snippet, possibly larger than the screen.

For the first problem I make the tip rich text deliberately. The preview goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre`. The escaping keeps angle brackets, ampersands and quotation marks literal, and the style keeps line breaks and leading white space. Indentation is part of what a snippet inserts, so collapsing it would make the preview misleading. Plain strings without the wrapper would work for some snippets and not for others, depending on their first tag, and I do not want that difference.

For the second problem I set two limits, ten lines and eighty characters per line. Ten lines are enough to recognise a snippet, and the tip stays compact beside the list. A line of exactly eighty characters is kept whole. A longer line keeps its first seventy-nine characters and ends with an ellipsis, so the result is never wider than eighty. When there are more than ten lines, the first ten are kept and an eleventh line holds only an ellipsis, so the user can tell that more follows.

Cutting at a fixed position can fall in the middle of a surrogate pair, since a `QString` counts UTF-16 units. If the last unit to be kept is a high surrogate, I drop it as well, which leaves seventy-eight units and the ellipsis. Otherwise a line with an emoji at that position would end in a broken character. Combining marks can still be separated from their base letter, but that gives a readable letter and no invalid text, so I leave it.

Line endings need some care too. The snippets come from a file that the user may have chosen, and it probably can contain carriage returns. I turn both `\r\n` and a lone `\r` into `\n` before splitting, so the line limit counts what the user regards as lines. The replacement works on a copy, and neither the stored text nor the text put into a drag is affected.

Many snippets probably end with a line break, and that would add an empty line at the bottom of the tip. I remove blank lines from the end before counting, and I add no ellipsis for them, because nothing worth reading is lost. Blank lines at the beginning or in the middle stay, since they show the shape of the text. If nothing remains after this step, the snippet is empty or holds only white space, and `data` returns an invalid `QVariant` as it does today. A row without useful content then gets no empty box.

A tool tip alone leaves out people who do not use a pointer. Qt has `Qt::AccessibleDescriptionRole` for this, and item views pass it on to assistive technology. I answer it with the same preview, but without the markup, because a screen reader should not receive a paragraph tag or `&lt;`. That is why shortening and wrapping are two separate functions, `previewOf` and `toolTipOf`. The accessible text role stays unanswered, and the name remains what a row is announced as.

Take a snippet whose text is `a < b`, a line break, a tab, `c` and a final line break. Today both roles give an invalid `QVariant` for its row. With the new branch, the tool tip is a paragraph whose content is `a &lt; b`, a line break, a tab and `c`, and the final line break is gone. The accessible description has the same two lines with the plain `<`. Dragging that single row still carries the complete text, including the final line break.

As a second example, take a snippet of twelve non-blank lines whose first line has one hundred characters. Today the hint is again missing for both roles. Afterwards the preview has eleven lines. The first is seventy-nine characters and an ellipsis, lines two to ten appear as they are if they are no longer than eighty characters, and the eleventh is the ellipsis that stands for the remaining two lines.

Keeping the hint up to date needs no extra signal. The preview is computed when the view asks for it, so a text changed in the store is seen at the next hover. A cached preview would have to be invalidated whenever a text changes, and the store's `listReset` is not sent for a text, so a cache would add a way to be wrong. The cost is a few passes over one snippet per request, which is negligible for a hover. The existing guard in `data` already keeps invalid indexes and rows past the end away from the new branch.

A test should check both roles for a short snippet with markup and indentation, and confirm that the tip is escaped while the description is plain. It should also pin the limits at exactly ten and eleven lines and at exactly eighty and eighty-one characters, plus a surrogate pair across the cut. A snippet of white space only should give invalid values, and a single-row drag of a long snippet should still carry all of its text. `TabActionPanel` creates this model and reads names through `nameAt`, and neither use depends on the new roles.

@@ -4,7 +4,8 @@
  * inside a layout change, so persistent indexes follow their names to where they sort now. A
  * rename that went through emits renamed at once; a refusal or a failed write is posted as a
  * queued renameRefused. Drags carry the sorted, distinct row numbers in the private type and, for
- * a single row, the snippet's text.
+ * a single row, the snippet's text. A row's tool tip shows the beginning of its snippet, and the
+ * accessible description gives the same shortened text without markup.
  */
 #include "editor/tabactionlistmodel.h"
 
@@ -13,6 +14,16 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The whole text of the snippet at a row inside the list.
+QString textOfRow(const TabActionStore &store, int row)
+{
+    return store.text(store.names().at(row)).value_or(QString());
+}
+
+} // namespace
 
 TabActionListModel::TabActionListModel(TabActionStore &store, QObject *parent)
     : QAbstractListModel(parent), store_(store)
@@ -34,12 +45,68 @@
     return parent.isValid() ? 0 : int(store_.count());
 }
 
+namespace {
+
+// How much of a snippet its preview shows: enough to recognise it, in a tip that stays compact.
+constexpr qsizetype previewLines = 10;
+constexpr qsizetype previewColumns = 80;
+
+// A line of at most previewColumns characters; a longer one is cut and ends with an ellipsis.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= previewColumns)
+        return line;
+    qsizetype kept = previewColumns - 1;
+    // Both halves of a surrogate pair stay or go together.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The beginning of a snippet's text, without the blank lines at its end. Lines beyond
+// previewLines are replaced by one line with an ellipsis. Empty for a text of white space only.
+QString previewOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const bool cut = lines.size() > previewLines;
+    if (cut)
+        lines = lines.mid(0, previewLines);
+    for (QString &line : lines)
+        line = shortenedLine(line);
+    if (cut)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview as a tool tip. A tip guesses whether it is given rich text, so a snippet with tags
+// in it is escaped and wrapped here; the style keeps its line breaks and indentation.
+QString toolTipOf(const QString &preview)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + preview.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant TabActionListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= store_.count())
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return store_.names().at(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString preview = previewOf(textOfRow(store_, index.row()));
+        // Nothing to read in the snippet: no hint, rather than an empty one.
+        if (preview.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? toolTipOf(preview) : preview;
+    }
     return QVariant();
 }
 
@@ -119,7 +186,7 @@
                   ArchivedValues::archiveObject(QVariant::fromValue(rows)));
     // One snippet can be dropped as its text into any other program.
     if (rows.size() == 1)
-        data->setText(store_.text(store_.names().at(rows.first())).value_or(QString()));
+        data->setText(textOfRow(store_, rows.first()));
     return data;
 }
 
